A right click during a middle-button drag of the map does nothing, so a player who has dragged the view away can only drag it back by hand. Let a right click call the drag off and return the view to where the drag began, without also cancelling the cursor.

While `m_bDragging` is set, `Update` places the camera from the pointer's distance to the drag's starting point, clamps it to the map and returns. The right button is not looked at on that path, and the return means the click handling in step 5 is never reached. A right click made during a drag is therefore lost, although a right click is otherwise this cursor's way of backing out. The camera position from the start of the drag is already kept in `m_fDragCameraX` and `m_fDragCameraY`, so everything needed to undo the drag is at hand.

I handle the click at the end of the drag branch, after the clamp. It overwrites the camera with the two saved values and clears `m_bDragging`, and the existing `return` then ends the frame. The alternative is to let the click fall through to step 5, but that would cancel the whole cursor, which is too much when the player only wants the view back. The check has to come after `m_bDragging = input->IsMButtonDown()`, because that assignment would otherwise set the flag again while the middle button is still held. A new drag needs `IsMButtonPush()`, so holding the button on does not restart the one that was called off.

Suppose a drag starts with `m_fCameraY` at 10 on a map at least 12 cells high, and the pointer moves 112 pixels to the right and none vertically. The drag formula gives 10 + 112 / 112 = 11. With a right click in that frame, the present lines leave `m_fCameraY` at 11 and the drag goes on. The new lines set it back to 10 and the drag is over. The drag clamp has a lower bound of 0, while a drag may begin slightly before that. If it begins at -0.5, the camera returns to -0.5, because I restore the saved value after the clamp and do not clamp it again.

If the middle button is released in the same frame as the right click, the view still goes back, since the branch has already been entered. A test should press the middle button, move the pointer, right click, and check that both camera coordinates equal their starting values, that `m_bDragging` is false and that the result is still 0. A further frame with the middle button held should not resume the drag, and a later right click on the view should cancel the cursor as it does now.

@@ -64,7 +64,8 @@
     const int px = input->GetX(), py = input->GetY();
     const int w = info->m_MapData.m_xSize, h = info->m_MapData.m_ySize;
 
-    // 1. Drag with the middle button: the map follows the pointer.
+    // 1. Drag with the middle button: the map follows the pointer.  A right click during
+    // the drag calls it off and puts the view back where the drag began.
     if (!m_bDragging && input->IsMButtonPush()) {
         m_bDragging = true;
         m_nDragX = px;
@@ -79,6 +80,14 @@
         m_bDragging = input->IsMButtonDown();
         info->m_fCameraX = ClampF(info->m_fCameraX, 0.0f, float(w - 1));
         info->m_fCameraY = ClampF(info->m_fCameraY, 0.0f, float(h - 1));
+        if (input->IsRButtonPush()) {
+            // The saved camera is restored as it was, even in the margin before the
+            // map's corner that the drag itself does not reach.  The middle button may
+            // still be held: only a new press starts another drag.
+            m_bDragging = false;
+            info->m_fCameraX = m_fDragCameraX;
+            info->m_fCameraY = m_fDragCameraY;
+        }
         return;
     }
 
@@ -115,7 +124,7 @@
     info->m_fCameraY = ClampF(info->m_fCameraY, -1.0f, float(h - 1));
 
     // 5. Clicks, while there is a hover cell: a left click chooses it, a right click
-    // cancels.
+    // cancels.  A right click during a drag does not get here: step 1 has taken it.
     if (!onView) return;
     const bool onCell = info->IsValidCell(info->m_nHoverX, info->m_nHoverY);
     if (onCell && input->IsLButtonPush() && info->IsRangeCell(info->m_nHoverX, info->m_nHoverY)) {
